The emitter pool's free and live lists are linked by hand in several functions: pool creation, starting an emitter, releasing one, and the update loop, which also remembers the tail to know where to stop. Anyone who changes how emitters are started or freed has to keep all of these consistent. Rework the file so that the bookkeeping of records, lists and type table lives in one place, and the public functions and the update loop only use it. Behaviour must stay the same: results, start order, reuse of freed records, and the rule that an emitter started by a callback waits for the next update.

EmitterPool is a plain struct at present, and every function that needs it reaches into its fields. PR_InitEmitters builds the free list, PR_StartEmitter pops a record from it and links that record at the live tail, Release unlinks a record and pushes it back, and PR_UpdateEmitters reads head and tail to plan its walk. Each of these is correct on its own, but the rule they share is written down nowhere in the code: a record is on exactly one of the two lists, and live equals the length of the live list.

The cost shows when something about the pool has to change. A different way of choosing a free record, for instance, touches the loop in PR_InitEmitters, the pop in PR_StartEmitter and the push at the end of Release. Forgetting one of them gives a corrupt list that only fails later, in some other update. I want these links to be changed by one type, so that the compiler stops other code from reaching the list heads.

So I turn EmitterPool into a class with private fields and a small set of members. Open and Close make and free the arrays, Type looks up the type table, Take moves a record from the free list to the live tail, and Release moves it back. First and Live answer the two read-only questions that the update and the bookkeeping functions ask. The public PR_ functions keep their signatures, and most of those that touch the pool become one-line calls.

I considered replacing the linked lists with a standard container, but that does not fit. PR_Emitter carries its own prev and next, and tests already walk the live list from PR_FirstEmitter through e->next. PR_StartEmitter also hands out a pointer to the record, so records must not move. Keeping the intrusive lists and the single array preserves both properties, and it means no allocation when an emitter starts.

Open does what PR_InitEmitters does now, in the same order. It closes the old pool first, refuses counts below 1, allocates both arrays with std::nothrow, and closes again if either allocation fails. For a call such as PR_InitEmitters( 300, 35 ), the present loop runs from index 299 down to 0 and leaves records[ 0 ] at the front of the free list. The new loop pushes in the same descending order, so the first emitter started still takes records[ 0 ]. With PR_InitEmitters( 0, 35 ) the old pool is gone and the result is 0, before and after.

The two std::memset calls go away, because value-initialising the arrays with a trailing pair of parentheses zeroes the same members. That leaves nothing in the file that needs cstring, so its include goes too. The count field is only ever written at present, so I do not carry it over; typeCount stays because the type lookup checks against it.

Take has one trap. PR_StartEmitter clears the record with *e = PR_Emitter() before filling it in, and it links the record only at the end. In Take the clearing and the linking happen together, so the caller must not clear the record again, or it would wipe prev and cut the list. PR_StartEmitter therefore only copies the type's settings and the arguments after Take, and I leave a short comment there to say so. The record is now linked before it is filled, but nothing else runs in between, so no one can observe a half-filled emitter.

The refusal cases of PR_StartEmitter need care as well. Today an unknown type or an empty free list returns nullptr without touching the pool. If Take ran before the type was checked, an unknown type would leave a blank emitter on the live list. I therefore call Take only when t is not null, and both refusals still end in the same nullptr with the lists untouched.

Release keeps its unlinking code and shares the push onto the free list with Open through a private helper, PushFree. The helper sets prev to nullptr and points next at the old free head, which is exactly what Release does by hand now. In Open, prev is already null, so setting it again changes nothing. The freed record is still the first to be reused.

The update loop is where the lists leak most visibly. It stores the tail in last, computes atLast on each pass, tests both e and last in the loop condition and breaks at the bottom. All of this expresses one fact: the walk covers the emitters that were live when it began. Because new emitters are only ever linked at the tail, those are the first pool.Live() entries of the list, so counting them down says the same thing without exposing the tail.

Take two live emitters, A and B, in a pool with a third record free, where A's callback starts C. Today last is B, A is stepped, next becomes B, B is stepped with atLast true, and the loop breaks before C. With the countdown, left starts at 2, A and B use it up, and the loop ends while e points at C. C is live and not yet stepped in both cases, and PR_LiveEmitterCount answers 3 if neither A nor B has finished.

Releases during the walk are the other case to check. Suppose A is a one-shot emitter, with fullLife 1, and it emits in this update. Releasing A lowers the pool's live count from 2 to 1, so a loop that compared against pool.Live() on every pass would skip B. For that reason left is a local copy taken once before the loop. If B's callback then reuses A's record, that record goes to the tail behind B, and the walk has already counted B as its last emitter.

The life check also gets simpler. At present Release is called from two branches, one for a one-shot emitter that has emitted and one for an emitter whose life has fallen to 0 or below. I compute done from the same conditions and release in one place. A one-shot emitter still does not lose life, and an emitter with fullLife 5 and a frame time of 2 still goes from 5 to 3 to 1 to -1 and is freed in the third update. The successor is still read after the callback and before the release, because Release overwrites e->next with the free list.

A test for this should pin the list behaviour rather than the new class, since the class is private to the file. Useful checks are that a pool of two refuses a third emitter and accepts one again after a release, that starting an unknown type leaves PR_LiveEmitterCount unchanged, and that releasing the first, middle or last of three emitters keeps the others in start order through PR_FirstEmitter. An emitter started by the last live emitter's callback should also keep its timer at 0 until the next update. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,8 +3,9 @@
 // Offers   PR_InitEmitters, PR_ShutdownEmitters, the emitter-type setters, PR_StartEmitter and
 //          PR_UpdateEmitters.
 // The pool is one array made at Init: free records on a free list, live ones on a list in start
-// order. An update walks only the emitters that were live when it began, so an emitter started by
-// a callback waits for the next update, and starting one from a callback is always safe.
+// order, and only EmitterPool changes their links. An update counts the live emitters when it
+// begins and walks that many, so an emitter started by a callback waits for the next update, and
+// starting one from a callback is always safe.
 // Does not offer gravity or drag.
 // Needs    trv::rand for the jitter, the particle births of ParticleSystem.cpp.
 #include "Particle_local.h"
@@ -12,41 +13,108 @@
 #include "Random.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace {
 
 const int kMaxBurstsPerUpdate = 1000;
 
-struct EmitterPool {
-	PR_Emitter *     records;
-	int              count;
-	PR_EmitterType * types;
-	int              typeCount;
-	PR_Emitter *     freeList;
-	PR_Emitter *     head;
-	PR_Emitter *     tail;
-	int              live;
+// The records, the two lists that link them and the type table. While the pool is open, a record
+// is either on the free list or on the live list, and live is the length of the live list.
+class EmitterPool {
+public:
+	bool             Open( int maxEmitters, int maxTypes );  // closes what was open before
+	void             Close();
+	PR_EmitterType * Type( int type ) const;    // null when unknown
+	PR_Emitter *     Take();                    // zeroed, at the live tail; null when none is free
+	void             Release( PR_Emitter *e );  // from the live list back to the free list
+	PR_Emitter *     First() const { return head; }
+	int              Live() const { return live; }
+
+private:
+	void             PushFree( PR_Emitter *e );
+
+	PR_Emitter *     records   = nullptr;
+	PR_EmitterType * types     = nullptr;
+	int              typeCount = 0;
+	PR_Emitter *     freeList  = nullptr;
+	PR_Emitter *     head      = nullptr;
+	PR_Emitter *     tail      = nullptr;
+	int              live      = 0;
 };
 
 EmitterPool pool;
 
-void Release( PR_Emitter *e ) {
+bool EmitterPool::Open( int maxEmitters, int maxTypes ) {
+	Close();
+	if ( maxEmitters < 1 || maxTypes < 1 ) {
+		return false;
+	}
+	// The parentheses zero every record and every type.
+	records = new ( std::nothrow ) PR_Emitter[ maxEmitters ]();
+	types = new ( std::nothrow ) PR_EmitterType[ maxTypes ]();
+	if ( !records || !types ) {
+		Close();
+		return false;
+	}
+	typeCount = maxTypes;
+	// Backwards, so that the first record is the first one taken.
+	for ( int i = maxEmitters - 1; i >= 0; i-- ) {
+		PushFree( &records[ i ] );
+	}
+	return true;
+}
+
+void EmitterPool::Close() {
+	delete[] records;
+	delete[] types;
+	*this = EmitterPool();
+}
+
+PR_EmitterType *EmitterPool::Type( int type ) const {
+	if ( type < 0 || type >= typeCount ) {
+		return nullptr;
+	}
+	return &types[ type ];
+}
+
+PR_Emitter *EmitterPool::Take() {
+	PR_Emitter *e = freeList;
+	if ( !e ) {
+		return nullptr;
+	}
+	freeList = e->next;
+	*e = PR_Emitter();
+	e->prev = tail;
+	if ( tail ) {
+		tail->next = e;
+	} else {
+		head = e;
+	}
+	tail = e;
+	live++;
+	return e;
+}
+
+void EmitterPool::Release( PR_Emitter *e ) {
 	if ( e->prev ) {
 		e->prev->next = e->next;
 	} else {
-		pool.head = e->next;
+		head = e->next;
 	}
 	if ( e->next ) {
 		e->next->prev = e->prev;
 	} else {
-		pool.tail = e->prev;
-	}
+		tail = e->prev;
+	}
+	PushFree( e );
+	live--;
+}
+
+void EmitterPool::PushFree( PR_Emitter *e ) {
 	e->prev = nullptr;
-	e->next = pool.freeList;
-	pool.freeList = e;
-	pool.live--;
+	e->next = freeList;
+	freeList = e;
 }
 
 // About plus or minus r on one axis.
@@ -84,38 +152,15 @@
 }  // namespace
 
 int PR_InitEmitters( int maxEmitters, int maxTypes ) {
-	PR_ShutdownEmitters();
-	if ( maxEmitters < 1 || maxTypes < 1 ) {
-		return 0;
-	}
-	pool.records = new ( std::nothrow ) PR_Emitter[ maxEmitters ];
-	pool.types = new ( std::nothrow ) PR_EmitterType[ maxTypes ];
-	if ( !pool.records || !pool.types ) {
-		PR_ShutdownEmitters();
-		return 0;
-	}
-	std::memset( pool.records, 0, sizeof( PR_Emitter ) * maxEmitters );
-	std::memset( pool.types, 0, sizeof( PR_EmitterType ) * maxTypes );
-	pool.count = maxEmitters;
-	pool.typeCount = maxTypes;
-	for ( int i = maxEmitters - 1; i >= 0; i-- ) {
-		pool.records[ i ].next = pool.freeList;
-		pool.freeList = &pool.records[ i ];
-	}
-	return 1;
+	return pool.Open( maxEmitters, maxTypes ) ? 1 : 0;
 }
 
 void PR_ShutdownEmitters() {
-	delete[] pool.records;
-	delete[] pool.types;
-	pool = EmitterPool();
+	pool.Close();
 }
 
 PR_EmitterType *PR_GetEmitterType( int type ) {
-	if ( type < 0 || type >= pool.typeCount ) {
-		return nullptr;
-	}
-	return &pool.types[ type ];
+	return pool.Type( type );
 }
 
 void PR_ResetEmitterType( int type ) {
@@ -187,12 +232,11 @@
 
 PR_Emitter *PR_StartEmitter( int type, float x, float y, float z, float vx, float vy, float vz ) {
 	const PR_EmitterType *t = PR_GetEmitterType( type );
-	if ( !t || !pool.freeList ) {
+	// The record comes zeroed and already linked: only its settings are written here.
+	PR_Emitter *e = t ? pool.Take() : nullptr;
+	if ( !e ) {
 		return nullptr;
 	}
-	PR_Emitter *e = pool.freeList;
-	pool.freeList = e->next;
-	*e = PR_Emitter();
 	e->flags = t->flags;
 	e->type = type;
 	e->x = e->emitX = x;
@@ -210,22 +254,14 @@
 	e->velocityJitter = t->velocityJitter;
 	e->particleType = t->particleType;
 	e->callback = t->callback;
-	e->prev = pool.tail;
-	if ( pool.tail ) {
-		pool.tail->next = e;
-	} else {
-		pool.head = e;
-	}
-	pool.tail = e;
-	pool.live++;
 	return e;
 }
 
 void PR_UpdateEmitters( float frameTime ) {
-	PR_Emitter *last = pool.tail;
-	PR_Emitter *next = nullptr;
-	for ( PR_Emitter *e = pool.head; e && last; e = next ) {
-		const bool atLast = ( e == last );
+	// The count is taken once: releases lower the pool's own count during the walk, and emitters
+	// started by callbacks raise it.
+	PR_Emitter *e = pool.First();
+	for ( int left = pool.Live(); left > 0; left-- ) {
 		if ( e->flags & PR_EMITTER_MOVING ) {
 			e->x += e->vx * frameTime;
 			e->y += e->vy * frameTime;
@@ -251,28 +287,26 @@
 			}
 			emitted = true;
 		}
-		// The successor is taken after the callback: a callback starts emitters only at the tail.
-		next = e->next;
-		if ( e->fullLife <= 1 ) {
-			if ( emitted ) {
-				Release( e );
-			}
-		} else {
+		// A one-shot emitter is done after its first emission, any other when its life runs out.
+		bool done = emitted;
+		if ( e->fullLife > 1 ) {
 			e->life -= frameTime;
-			if ( e->life <= 0.0f ) {
-				Release( e );
-			}
-		}
-		if ( atLast ) {
-			break;
-		}
+			done = ( e->life <= 0.0f );
+		}
+		// The successor is taken after the callback, which starts emitters only at the tail, and
+		// before the release, which links the record into the free list.
+		PR_Emitter *next = e->next;
+		if ( done ) {
+			pool.Release( e );
+		}
+		e = next;
 	}
 }
 
 int PR_LiveEmitterCount() {
-	return pool.live;
+	return pool.Live();
 }
 
 PR_Emitter *PR_FirstEmitter() {
-	return pool.head;
-}
+	return pool.First();
+}
